Turning the player off as the default audio application does not always hand formats back properly. Where no earlier application is recorded, or it is gone, the user's other "open with" choices for the format are wiped. A format can also stay with the player without any warning, although another application could open it through a more general type. An earlier application recorded under a type name that the system has since renamed is ignored. Reverting should respect those choices, find the other application and honour the record, so that trying the player as default can be undone.

The need is in the path that gives a type back to the desktop. When `assign` gets an empty handler, it calls `giveBack`, which asks GIO for the current default and returns at once unless that is the player. Otherwise it calls `g_app_info_reset_type_associations`, asks again, and if the player is still the answer it sets the first other application from a list of candidates. Each of those steps has a weakness, and the lookup of the recorded handler in `revertDefaults` has one of its own.

The first weakness is that the reset is too broad. It drops everything the user's mimeapps.list says about the type, not just the player's entry. If the user has associated another application with FLAC while the player was the default, that association goes too. The same happens in the other direction: an application the user took off the type comes back into the list. GIO has no narrower reset, so the remedy is to compare its list of applications before and after the reset and put the differences back.

The comparison needs no parsing of mimeapps.list. An application that is listed before the reset and missing after it was there only because of the user's file, so `g_app_info_add_supports_type` puts it back. One that appears only after the reset was hidden by the user's file, so `g_app_info_remove_supports_type` hides it again. I prefer this to reading the file directly, because GIO owns the format and the player otherwise goes through GIO for all of this.

As an example, take audio/flac with the player as default, an editor.desktop the user added, and a viewer.desktop that claims the type in its own desktop file. Before the reset the other applications are editor and viewer, and after it only viewer. Today editor is lost, and if the player is still the answer, viewer is set in its place. With the comparison, editor is associated again first. GIO probably then ranks it ahead of the player's registration, in which case nothing has to be pinned at all.

The second weakness is the choice of candidates. The code asks `g_app_info_get_recommended_for_type` and turns to `g_app_info_get_all_for_type` only when the first list is null. But the player is registered for these types, so the recommended list normally contains at least the player and is not null. The wider query is therefore hardly ever reached.

Suppose the recommended list for a type is just us.tolvane.player.desktop, while some other.desktop handles only the more general type. At present the loop skips the player, finds nothing else, and `set` keeps its initial value of true. The player stays the default and the type is not reported as failed. I join the recommended list and the one from `g_app_info_get_fallback_for_type`, leave the player out, and take the first entry. Here that is other.desktop. Exact matches still come before general ones, so a type with a recommended alternative keeps the same preference as now.

If both lists hold nothing but the player, the outcome must remain what the existing comment promises: the player stays, and this counts as success. The user has no other application to return to, so a warning would not help. An empty list of others therefore returns true, and a real failure from `setDefault` still returns false and names the type's label.

The third point is the order of work. Types are given back one at a time, and GIO can probably answer for a subtype through its parent. If audio/x-vorbis+ogg is handled while audio/ogg still has the player as its default, the player may still be the answer for the first type. The code then pins a candidate, although the desktop's own choice would have returned a moment later. I split the operation in two. The loop over the assignments resets types and sets explicit handlers, and a second loop looks at what the desktop answers once that is finished.

This split must not break the meaning of a list that names one type twice. The same type can appear twice through aliases, and `assign` promises to apply handlers in order. I keep the names of the types given back in `givenBack` and remove a name at the start of each assignment for it. An explicit handler that follows an empty one is then not overridden by the second loop, and an empty one after an explicit one still counts. A type given back twice is settled twice, which is harmless, and its label is still reported once.

The last weakness is in the record. `revertDefaults` looks up `recorded.value(type.name)`, and `type.name` is the canonical name the system uses today. A system update can rename a type and keep the old name as an alias. If the stored map holds audio/x-wav with editor.desktop, and the canonical name has become audio/vnd.wave, the lookup yields an empty string. The type then goes to the desktop's choice even though the right application is known and perhaps still installed.

`QMimeDatabase::mimeTypeForName` resolves aliases, so I translate the keys of the record before using it. In the example the map then has audio/vnd.wave with editor.desktop, and the lookup succeeds. Where the map already has an entry under the present name, that entry wins, since it is the more recent one. A name the database does not know stays as it is, so nothing is discarded merely because a type is missing at the moment.

I leave `recordedHandlers` itself alone and translate in the two functions that use its result. It is public and tests check what it returns, so it should keep reporting what the settings contain. `makeDefault` uses the translated map as well, so that a renamed type does not keep an old key beside the new one. The stored value is still one map from type name to desktop file id, and the record never gains the player's own id from this.

Ownership of the GIO lists needs care. The present code frees the list and its objects together with `g_list_free_full`. I move each element into a `GObjectPtr`, keep those that are not the player, and free only the list cells. Skipped elements are released when their pointer goes out of scope. If putting an association back fails, I log it in the same debug category as `setDefault` and carry on. The format has still been given back, so the warning, which is about defaults, should not name it.

Tests should cover an association added while the player is the default and one that was removed, both surviving a revert without a recorded handler. Another case should have an application that claims only a parent type and expect it to become the default. A record stored under an alias should lead back to its application. It is also worth pinning that a revert with no other application installed still returns no warning, and that a list with an empty handler followed by an explicit one ends with the explicit one.

@@ -15,6 +15,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,33 @@
     return id ? QString::fromUtf8(id) : QString();
 }
 
+using AppList = std::vector<GObjectPtr<GAppInfo>>;
+
+// Takes over a list of applications that GIO returned, leaving this player out.
+AppList takeOthers(GList* list)
+{
+    AppList others;
+    for (GList* item = list; item; item = item->next) {
+        GObjectPtr<GAppInfo> app(G_APP_INFO(item->data));
+        if (idOf(app.get()) != DefaultPlayerStatus::desktopFileID)
+            others.push_back(std::move(app));
+    }
+    g_list_free(list);
+    return others;
+}
+
+// The other applications the desktop lists for type itself.
+AppList listedApps(const QString& type)
+{
+    return takeOthers(g_app_info_get_recommended_for_type(type.toUtf8().constData()));
+}
+
+bool holds(const AppList& apps, GAppInfo* app)
+{
+    return std::any_of(apps.cbegin(), apps.cend(),
+                       [id = idOf(app)](const auto& other) { return idOf(other.get()) == id; });
+}
+
 // An installed application by its desktop file id; null when there is none. The id comes from
 // the settings file: it is a name to look up, nothing else.
 GObjectPtr<GAppInfo> installedApp(const QString& desktopID)
@@ -43,6 +72,23 @@
     if (desktopID.isEmpty() || !desktopID.endsWith(QLatin1String(".desktop")))
         return nullptr;
     return GObjectPtr<GAppInfo>(G_APP_INFO(g_desktop_app_info_new(desktopID.toUtf8().constData())));
+}
+
+// The recorded handlers by the types' present names: the system may have renamed a type since
+// and kept the old name as an alias. A handler recorded under the present name goes first.
+QHash<QString, QString> byPresentNames(const QHash<QString, QString>& recorded)
+{
+    const QMimeDatabase mime;
+    QHash<QString, QString> handlers = recorded;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const QMimeType type = mime.mimeTypeForName(it.key());
+        if (!type.isValid() || type.name() == it.key())
+            continue;
+        handlers.remove(it.key());
+        if (!handlers.contains(type.name()))
+            handlers.insert(type.name(), it.value());
+    }
+    return handlers;
 }
 
 bool setDefault(GAppInfo* app, const QString& type)
@@ -56,32 +102,52 @@
     return set;
 }
 
-// Drops what the user's mimeapps.list says about type, so that the desktop's own choice
-// returns. Where that choice would be this player again (it is registered in the user's data
-// folder, which GIO ranks first), the next application the desktop ranks for the type takes
-// its place; with no other one, the player stays.
-bool giveBack(const QString& type)
+// Puts back a choice of the user's: app listed for type, or kept off its list.
+void associate(GAppInfo* app, const QString& type, bool listed)
+{
+    const QByteArray name = type.toUtf8();
+    GError* rawError = nullptr;
+    const bool done = listed ? g_app_info_add_supports_type(app, name.constData(), &rawError)
+                             : g_app_info_remove_supports_type(app, name.constData(), &rawError);
+    const GErrorPtr error(rawError);
+    if (!done)
+        qCDebug(lcDefaults) << "could not keep the choice of" << idOf(app) << "for" << type << ":"
+                            << (error ? error->message : "");
+}
+
+// Where this player is the default for type, drops it from the user's mimeapps.list. GIO can
+// only drop all the file says about the type, so the other applications the user added to it
+// or took off it are put back.
+void resetType(const QString& type)
 {
     const QString ownID = DefaultPlayerStatus::desktopFileID;
     if (idOf(defaultFor(type).get()) != ownID)
+        return;
+    const AppList before = listedApps(type);
+    g_app_info_reset_type_associations(type.toUtf8().constData());
+    const AppList after = listedApps(type);
+    for (const auto& app : before) {
+        if (!holds(after, app.get()))
+            associate(app.get(), type, true);
+    }
+    for (const auto& app : after) {
+        if (!holds(before, app.get()))
+            associate(app.get(), type, false);
+    }
+}
+
+// Where the desktop's own choice for a reset type is this player again (it is registered in
+// the user's data folder, which GIO ranks first), the next application takes its place: one
+// for the type itself, else one for a more general type. With no other one, the player stays.
+bool settleDefault(const QString& type)
+{
+    if (idOf(defaultFor(type).get()) != DefaultPlayerStatus::desktopFileID)
         return true;
     const QByteArray name = type.toUtf8();
-    g_app_info_reset_type_associations(name.constData());
-    if (idOf(defaultFor(type).get()) != ownID)
-        return true;
-    GList* candidates = g_app_info_get_recommended_for_type(name.constData());
-    if (!candidates)
-        candidates = g_app_info_get_all_for_type(name.constData());
-    bool set = true;
-    for (GList* item = candidates; item; item = item->next) {
-        auto* app = G_APP_INFO(item->data);
-        if (idOf(app) != ownID) {
-            set = setDefault(app, type);
-            break;
-        }
-    }
-    g_list_free_full(candidates, g_object_unref);
-    return set;
+    const AppList others =
+        takeOthers(g_list_concat(g_app_info_get_recommended_for_type(name.constData()),
+                                 g_app_info_get_fallback_for_type(name.constData())));
+    return others.empty() || setDefault(others.front().get(), type);
 }
 
 } // namespace
@@ -144,7 +210,7 @@
 std::optional<DefaultPlayer::Warning> DefaultPlayer::makeDefault()
 {
     const QString ownID = DefaultPlayerStatus::desktopFileID;
-    QHash<QString, QString> recorded = recordedHandlers();
+    QHash<QString, QString> recorded = byPresentNames(recordedHandlers());
     for (const AudioType& type : defaultTypes()) {
         const QString current = idOf(defaultFor(type.name).get());
         if (!current.isEmpty() && current != ownID)
@@ -169,7 +235,7 @@
 
 std::optional<DefaultPlayer::Warning> DefaultPlayer::revertDefaults()
 {
-    const QHash<QString, QString> recorded = recordedHandlers();
+    const QHash<QString, QString> recorded = byPresentNames(recordedHandlers());
     QList<Assignment> assignments;
     for (const AudioType& type : defaultTypes()) {
         const QString previous = recorded.value(type.name);
@@ -185,10 +251,14 @@
 QStringList DefaultPlayer::assign(const QList<Assignment>& assignments)
 {
     QStringList failed;
+    QStringList givenBack; // names of the types whose last handler is the desktop's choice
     for (const auto& [type, handler] : assignments) {
         bool set = false;
+        givenBack.removeAll(type.name);
         if (handler.isEmpty()) {
-            set = giveBack(type.name);
+            resetType(type.name);
+            givenBack.append(type.name);
+            set = true; // settled below
         } else if (const GObjectPtr<GAppInfo> app = installedApp(handler)) {
             set = setDefault(app.get(), type.name);
         } else {
@@ -197,6 +267,14 @@
         if (!set && !failed.contains(type.label))
             failed.append(type.label);
     }
+    // Only now: GIO may answer for a type through a more general one, which has to be given
+    // back as well before the desktop's own choice shows.
+    for (const Assignment& assignment : assignments) {
+        const AudioType& type = assignment.first;
+        if (givenBack.contains(type.name) && !settleDefault(type.name) &&
+            !failed.contains(type.label))
+            failed.append(type.label);
+    }
     std::sort(failed.begin(), failed.end());
 
     DefaultPlayerStatus& status = DefaultPlayerStatus::shared();
